Collecting the installed font names for a font box does more work than it needs to. Faces that cover several character sets are stored and sorted several times over, and the finished names are then copied once more into the cached list. Make the first call to font_names cheaper, especially where many fonts are installed, while returning the same names in the same order.

The enumeration asks for DEFAULT_CHARSET, so a face is reported once per character set it supports. Today add_face only filters out names that start with "@" and pushes a new std::u16string for every other report. A face with ten character sets therefore costs ten strings, many of them heap allocated, and all ten go through std::sort before std::unique throws nine away. After that, fonts_.insert copies each surviving name into fonts_, although the local faces vector is about to be destroyed. Both costs fall on the first call for each DialogControlValues object, which probably happens while a dialog is being opened.

The cheapest place to drop a repeat is the callback, before a string is built. The reports for one face usually arrive in a row, so comparing the new name with faces.back() should catch most of them without any allocation. I do not want correctness to depend on that order, so the sort and std::unique stay and remove whatever repeats are left. A std::set would also remove them, but it needs a node per face and a tree lookup per report, which is more machinery than one comparison. A list shared by all objects would save more, but it could miss fonts installed between two dialogs, and the class promises one reading per object.

For the second cost, the sorted vector can become the cache itself. Inserting "（指定なし）" at the front only moves the strings behind it, and swapping with fonts_ copies no names. The leading entry has to go in after the sort and after std::unique, otherwise it would be sorted among the faces. It also must not be in the vector during enumeration, because add_face would then compare the first face with it. The return by value still copies the list for the caller, since the interface asks for that.

Suppose the enumeration reports Arial, Arial, Arial, @MS Gothic, MS Gothic, MS Gothic. At present faces holds five strings, std::unique cuts them to two, and those two are copied into fonts_. With the change faces holds just Arial and MS Gothic from the start, and they are moved into place. The result is "（指定なし）", Arial, MS Gothic both times. If the order is Arial, MS Gothic, Arial instead, the callback keeps three strings under either version, and std::unique still brings them down to two.

If GetDC fails, faces stays empty and the result is the single leading entry, as it is now. The first report finds an empty vector, so the callback has to test empty() before it reads back(). A test on Windows should pin down that "（指定なし）" comes first, that the rest is strictly ascending by UTF-16 code units, which also rules out duplicates, that no face starts with "@", and that a second call on the same object returns an equal list.

@@ -17,11 +17,14 @@
 }
 
 // Font enumeration callback: skips "@" vertical faces and returns 1 so the enumeration goes on to
-// the next font.
+// the next font. A face equal to the last one kept is skipped too, before a string is built for it:
+// the repeats of a face for its character sets usually come in a row.
 int CALLBACK add_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-  if (font->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::u16string>*>(list)->push_back(
-        reinterpret_cast<const char16_t*>(font->lfFaceName));
+  if (font->lfFaceName[0] == L'@') return 1;
+  std::vector<std::u16string>& faces = *reinterpret_cast<std::vector<std::u16string>*>(list);
+  const char16_t* face = reinterpret_cast<const char16_t*>(font->lfFaceName);
+  if (faces.empty() || faces.back() != face) {
+    faces.emplace_back(face);
   }
   return 1;
 }
@@ -83,11 +86,13 @@
     ReleaseDC(nullptr, dc);
   }
   // Sorted by UTF-16 code units and deduplicated, because DEFAULT_CHARSET enumerates a face once
-  // per character set.
+  // per character set and add_face drops only the repeats that directly follow one another.
   std::sort(faces.begin(), faces.end());
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-  fonts_.push_back(u"（指定なし）");
-  fonts_.insert(fonts_.end(), faces.begin(), faces.end());
+  // The leading entry goes in after the sort, which must not move it. The list itself then becomes
+  // the cache, so the face names are moved there and not copied.
+  faces.insert(faces.begin(), u"（指定なし）");
+  fonts_.swap(faces);
   return fonts_;
 }
 
